The start wizard's tests follow only straight roads: forward with nothing chosen, one option and forward, or one option and exit. Users also take crooked ones, and a fault there would go unnoticed. Please cover going on with either option after the warning about the missing choice, leaving after that warning, leaving with nothing chosen, and changing from one option to the other before going forward. Please also cover closing the window itself with an option chosen: it must start nothing, and the next wizard must not remember the choice. The existing checks stay in force.

The rows of roads_data pair a list of button names with the expected state, which is the windows loaded followed by the texts of the boxes shown. The four present rows are all direct. Command2 alone gives the warning and leaves Form_avvio loaded, Option1 or Option2 followed by Command2 leads to Form1 or Form3, and Option1 followed by Command1 leaves nothing. No row continues after the warning, and no row clicks both options. Nothing in roads closes the wizard other than through its buttons.

These gaps concern the wizard's own job. The warning exists so that the user can correct the omission and carry on, yet the tests stop at the warning. A wizard that warned correctly and then ignored the next choice would pass today. The same holds for one that kept the first option after the user had switched to the second, because each option is only ever clicked alone.

The rows cannot simply be added, because two checks in roads compare the whole list. The drive check expects R: to be empty unless after equals exactly QStringList{"Form1"}, and Enter is sent to Form3 only when after equals exactly QStringList{"Form3"}. Take the clicks Command2, Option1, Command2. The expected list is Form1 followed by the warning text, so the comparison with QStringList{"Form1"} says "different" and the present check demands an empty R:. The backup road, however, leaves something there, as the direct backup row already requires. With contains("Form1") the check demands a non-empty R:, which is the right expectation.

The restore road fails in a similar way. After Command2, Option2, Command2 the list holds Form3 and the warning text, so the present condition is false and Enter is never pressed. The final QVERIFY that Form3 is no longer loaded would then fail although the program did nothing wrong. With contains("Form3") the key reaches its Command1, as in the direct restore row. For the four existing rows both conditions give the same answer as before, so no present check is loosened.

I considered splitting the crooked roads into a test function of their own with simpler checks. That would leave the drive check and the Enter step out of exactly the roads where they matter, or else repeat them. The table already expresses a road as a sequence of clicks of any length, so more rows are the natural form. For the switch between options I want both directions, because a wizard that always preferred Option1, or always Option2, would pass one of them by accident.

Closing the window is different, since it is not a click on a named button, so it gets its own test. Forms documents that a closed window is forgotten and that the next request loads it afresh, and this gives two things to pin down. With an option chosen, close() must leave no window of the wizard's roads loaded, show no box and write nothing on R:. Pressing Command2 on the next wizard must then give the warning, because a remembered choice would take a road instead.

I run that sequence for Option1 and then Option2 within one test, so the warnings accumulate. After the first close the outcome is an empty list, and after Command2 it is Form_avvio with one warning. After the second close it is that one warning alone, and after the last Command2 it is Form_avvio with two. The wizard that is loaded afresh is not yet visible, because Forms leaves showing to the caller. The loop therefore calls show() before each close, so that a shown window is closed each time, as a user would do it.

Both tests need to click by name and to read the same combined state, so the click loop and the building of the list move into small private helpers of the test class. The order stays Form_avvio, Form1, Form3, then the boxes, because the prepending loop is carried over as it is. The warning text is now expected in several rows and in the new test, so it gets a single definition too; otherwise a change of wording would have to be repeated in each of them. The comment at the top of the file should also mention closing.

The handlers behind these buttons are not part of this work, so the new expectations rest on the documented behaviour and the present rows. The two options are probably auto-exclusive radio buttons, which is what switching between them relies on. Leaving through Command1 with nothing chosen should be as silent as it already is with Option1 chosen. When it follows the warning, the only trace should be that single warning text, with no window loaded and R: still empty.

@@ -1,4 +1,4 @@
-// The start wizard's roads and its site notice.
+// The start wizard's roads, what closing it leaves behind, and its site notice.
 #include "dialogs/form3.h"
 #include "dialogs/formavvio.h"
 #include "support/windowfixture.h"
@@ -14,6 +14,25 @@
 
     QWidget* control(const char* name) const { return Forms::avvio()->findChild<QWidget*>(name); }
 
+    static QString noChoice()
+    {
+        return QString::fromUtf8("Attenzione, per continuare è necessario selezionare un'opzione");
+    }
+    void click(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            Forms::avvio()->findChild<QAbstractButton*>(name)->click();
+    }
+    // The windows loaded, then the boxes shown.
+    QStringList outcome() const
+    {
+        QStringList after = m_boxes.texts();
+        for (const char* name : {"Form3", "Form1", "Form_avvio"})
+            after.prepend(Forms::isLoaded(name) ? name : "");
+        after.removeAll("");
+        return after;
+    }
+
 private slots:
     void init()
     {
@@ -28,8 +47,18 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("after"); // the windows loaded, the boxes shown
         // clang-format off
-        QTest::newRow("no choice") << QStringList{"Command2"} << QStringList{"Form_avvio",
-            QString::fromUtf8("Attenzione, per continuare è necessario selezionare un'opzione")};
+        QTest::newRow("no choice") << QStringList{"Command2"} << QStringList{"Form_avvio", noChoice()};
+        QTest::newRow("backup after warning") << QStringList{"Command2", "Option1", "Command2"}
+            << QStringList{"Form1", noChoice()};
+        QTest::newRow("restore after warning") << QStringList{"Command2", "Option2", "Command2"}
+            << QStringList{"Form3", noChoice()};
+        QTest::newRow("exit after warning") << QStringList{"Command2", "Command1"}
+            << QStringList{noChoice()};
+        QTest::newRow("exit, no choice") << QStringList{"Command1"} << QStringList{};
+        QTest::newRow("backup, then restore") << QStringList{"Option1", "Option2", "Command2"}
+            << QStringList{"Form3"};
+        QTest::newRow("restore, then backup") << QStringList{"Option2", "Option1", "Command2"}
+            << QStringList{"Form1"};
         QTest::newRow("backup") << QStringList{"Option1", "Command2"} << QStringList{"Form1"};
         QTest::newRow("restore") << QStringList{"Option2", "Command2"} << QStringList{"Form3"};
         QTest::newRow("exit") << QStringList{"Option1", "Command1"} << QStringList{};
@@ -38,17 +67,29 @@
     void roads()
     {
         QFETCH(QStringList, clicks);
-        for (const QString& name : clicks)
-            Forms::avvio()->findChild<QAbstractButton*>(name)->click();
-        QStringList after = m_boxes.texts();
-        for (const char* name : {"Form3", "Form1", "Form_avvio"})
-            after.prepend(Forms::isLoaded(name) ? name : "");
-        after.removeAll("");
+        click(clicks);
+        const QStringList after = outcome();
         QTEST(after, "after");
-        QCOMPARE(QDir(m_drives->root('r')).isEmpty(), after != QStringList{"Form1"});
-        if (after == QStringList{"Form3"}) // Enter presses its OK
+        QCOMPARE(QDir(m_drives->root('r')).isEmpty(), !after.contains("Form1"));
+        if (after.contains("Form3")) // Enter presses its OK
             QTest::keyClick(Forms::form3()->findChild<QWidget*>("Command1"), Qt::Key_Return);
         QVERIFY(!Forms::isLoaded("Form3"));
+    }
+
+    // Closed as a window, the wizard takes no road, and the next one forgets the choice.
+    void closed()
+    {
+        QStringList warnings;
+        for (const char* option : {"Option1", "Option2"}) {
+            Forms::avvio()->show();
+            click(QStringList{option});
+            Forms::avvio()->close();
+            QCOMPARE(outcome(), warnings);
+            click(QStringList{"Command2"}); // loads the wizard afresh
+            warnings << noChoice();
+            QCOMPARE(outcome(), QStringList{"Form_avvio"} + warnings);
+        }
+        QVERIFY(QDir(m_drives->root('r')).isEmpty());
     }
 
     // Once as the user moves into the list (tab, mouse) or picks from it; never for focus
